The loading bar tests cover ApplyScaledFont directly, but not its companion ScaleControl. Add direct coverage that ScaleControl scales a control's left, top, width and height, truncates fractions and changes nothing at scale 1, so a rounding change gets noticed.

The opening comment of these tests lists ApplyScaledFont as the only scaling helper they cover. GuiScaling.h declares two such steps, though. ScaleControl multiplies top, left, height and width by the scale and truncates, unless the scale is 1. ApplyScaledFont scales the font size and the position, and leaves width and height alone. The bar probably relies on both, so a fault in ScaleControl could at best appear indirectly, as a wrong size somewhere in the window. A direct check names the faulty helper at once.

I give ScaleControl its own test instead of adding a call to the ApplyScaledFont one. That test's name promises that the size is kept, and ScaleControl must do the opposite. If one label went through both helpers, its position would be scaled twice and the expected numbers would be hard to read. The new test sits beside the existing one and uses the same table style, so the two contracts can be compared.

The label starts at left 7, top 5, width 50 and height 13. These are mostly odd numbers, so scales 1.5 and 0.5 produce halves. At 1.5 the exact products are 10.5, 7.5, 75 and 19.5, and truncation gives 10, 7, 75 and 19. Rounding halves up would give 11, 8, 75 and 20, so the test would fail on three of the four values. At 0.5 the expected bounds are 3, 2, 25 and 6, which covers shrinking. Both scales and all these products are exact in a double, so the expectations do not depend on floating-point error. Scale 2.0 covers plain doubling, and 1.0 pins that the bounds stay as they were set.

AutoSize has to be off, because otherwise the label might fit itself to its text and hide what the helper did. Each case builds a fresh form and label, so no scale builds on the result of the previous one. Each expectation prints the scale when it fails. The opening comment has to name both helpers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The loading bar with real widgets: the picture or a bar of only its lines, colours, fonts
-// and sizes scaled by the GUI scale, the setters the file set drives, and ApplyScaledFont.
+// and sizes scaled by the GUI scale, the setters the file set drives, and the two scaling
+// steps ScaleControl and ApplyScaledFont.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +127,25 @@
     EXPECT_EQ(bar.pnlTitle->Height(), static_cast<int>(20 * c.scale));
     // Without a picture the bar is as high as its lines and gauge.
     EXPECT_EQ(bar.Height(), c.barHeight);
+  }
+}
+
+TEST(LoadingBarTest, ScaleControlScalesPlaceAndSize) {
+  const struct {
+    double scale;
+    int left, top, width, height;
+  } cases[] = {{1.0, 7, 5, 50, 13}, {2.0, 14, 10, 100, 26}, {1.5, 10, 7, 75, 19}, {0.5, 3, 2, 25, 6}};
+  for (const auto& c : cases) {
+    TForm form(nullptr);
+    TLabel label(&form);
+    label.SetParent(&form);
+    label.AutoSize = false;
+    label.SetBounds(7, 5, 50, 13);
+    ScaleControl(&label, c.scale);
+    EXPECT_EQ(label.Left(), c.left) << c.scale;
+    EXPECT_EQ(label.Top(), c.top) << c.scale;
+    EXPECT_EQ(label.Width(), c.width) << c.scale;
+    EXPECT_EQ(label.Height(), c.height) << c.scale;
   }
 }
 
